When pages are drawn faster than the encode pool compresses them, waiting tasks pile up without limit, and each keeps its uncompressed page in memory. A long document can hold a large part of its pages that way. Keep the number of waiting tasks within a bound proportional to the running workers. Submit may take longer when the pool is behind, but every task must still deliver its result through its future.

Submit queues the task and, if the pool has any thread, calls notify_one and returns. The calling thread does work itself only when m_threads is empty. The number of waiting tasks is looked at only to decide whether to start another worker, up to m_maxWorkers, so a caller that produces pages faster than the workers compress them simply makes m_tasks longer. The document writer moves each page's content into the lambda it submits, so every waiting page task owns a whole uncompressed stream. The pool already takes care to release the work as soon as it has run, but that does not help with work that has not started.

I want the submitting thread to help when the queue is too long. Blocking it on a condition variable until there is room would also bound the memory, but it would leave that thread idle exactly when compression is the bottleneck. It would also need a second wake-up signal from the workers. Running a task in the caller is something Submit already does when there are no threads, so the mechanism exists. The limit is kWaitingPerWorker, set to four, times m_threads.size(). I use the running threads rather than the configured maximum, because a pool that could not start all its threads also drains more slowly. Four leaves each worker a small reserve for when pages arrive unevenly.

With two workers busy and eight tasks waiting, a ninth submission today leaves nine tasks waiting and returns at once. With the limit at eight, nine exceeds it, so the caller takes one task and eight remain. With no threads the limit is zero, so a single queued task exceeds it and runs in the caller, as it does now. One comparison therefore covers both cases, and a separate check for an empty m_threads is unnecessary.

The caller should take the front of the queue, not the back as at present. The document takes the results in its own order, so the oldest waiting task is probably the one it needs soonest. Without threads each submission removes the task it has just queued, so front and back are the same element there. When the caller takes an older task, the new one stays queued, so I call notify_one in either case; with nobody waiting it has no effect. The task has to run after the lock is released, otherwise the workers would be held up for the whole compression.

The visible consequence is that Submit can now last as long as one task, even with workers running. A task must therefore not wait for something its submitter does only after Submit returns; I still have to check that no existing task does so. A test can use one worker, hold it in a gated task, and wait until that task has started. After four more submissions, the next one should run the oldest waiting task on the test's own thread, and its future should be ready when Submit returns. Once the gate opens, all the other futures should deliver their results too.

@@ -4,6 +4,15 @@
 #include <system_error>
 
 namespace qr::gdi {
+
+namespace {
+
+// Tasks that may wait for each running worker. A waiting task holds its page
+// uncompressed, so the queue must not grow with the document; a few for each
+// worker are enough to keep it busy when the pages come unevenly.
+constexpr size_t kWaitingPerWorker = 4;
+
+} // namespace
 
 PdfEncodePool::PdfEncodePool(int workers)
     : m_maxWorkers(workers > 0
@@ -40,17 +49,21 @@
                 // No thread to be had: the workers there are go on alone.
             }
         }
-        // With none at all the task runs here, so its future is kept.
-        here = m_threads.empty();
+        // When more wait than the workers may leave waiting, the caller runs
+        // one itself: the pages are then drawn no faster than they are
+        // compressed. With no worker at all the limit is 0, so the task runs
+        // here and its future is kept.
+        here = m_tasks.size() > m_threads.size() * kWaitingPerWorker;
         if (here) {
-            task = std::move(m_tasks.back());
-            m_tasks.pop_back();
+            // The oldest, as a worker would: its result is wanted first.
+            task = std::move(m_tasks.front());
+            m_tasks.pop_front();
         }
     }
+    // Also when a task runs here: the new one may be waiting behind it.
+    m_wake.notify_one();
     if (here) {
         perform(task);
-    } else {
-        m_wake.notify_one();
     }
     return result;
 }
